When MakeWordDocumentFromLists or MakeWordDocumentFromRubric fails partway, for instance because the file cannot be saved, the unfinished document stays open in the shared word application. It piles up there, and the next time the application is made visible the teacher may be shown a half-built page. A failed build should leave none of its own document open, should leave documents that were already open alone, and should still hand the caller the original error. When there is no current rubric, MakeWordDocumentFromRubric should raise its error without making the application visible. Successful builds must produce the same documents as today.

Both builders work directly on the one application the program shares. MakeWordDocumentFromLists calls AddDocument, takes ActiveDocument as d, lays the page out, and only then calls d.SaveAs(s.fileName) followed by d.Close(). Nothing protects the stretch between AddDocument and Close. If any step throws, the error goes to the caller and d stays in the application's document list.

The save is the likeliest step to fail. SaveAs throws a VbError when the file cannot be written, for example because the folder is missing or read-only. Close stands on the line after it, so exactly in that case it is skipped. The caller gets the right error, but it holds no reference to the document and so has no direct way to close it.

MakeWordDocumentFromRubric has the same gap in a different order. It calls setVisible(true) and AddDocument before it asks for currentRubric(), which raises error 91 when there is no rubric. An empty document is therefore already open when that error is raised. Later steps can fail too: ExpectationCode raises error 5 for an expectation without a ":", and the course look-ups probably throw when the criteria database is closed.

The leftovers matter because the application outlives the call. Making it visible shows each open document, and a document that was never saved is shown from a temporary copy. So a list document whose save failed can turn up on the teacher's desktop later, when a rubric document is built. Until the application quits or something closes all documents, every failed attempt adds another one.

Take a list document with the title "Essay" and a fileName in a folder that does not exist, in an application with no documents. Today SaveAs throws error 75, d.Close() never runs, and documentCount() goes from 0 to 1. A second attempt takes it to 2. With the new lines the same call still throws error 75, but the document is closed first, so the count is 0 after the first attempt and 0 after the second.

Now take a call with an application but no current rubric. Today the application becomes visible, one blank document is added, and then error 91 arrives. With the new lines currentRubric() is read right after wordApplication(), so error 91 arrives while the application is still hidden and documentCount() is unchanged. The check for a missing application still comes first, so that case is raised from the same place as before.

The rule is the same for both builders, so I want it in one place. A small template, buildDocument, adds the document, runs a callable on it, and returns it still open. If the callable throws, the helper closes the document and rethrows. It catches every exception type, not only VbError, because a std::bad_alloc in the middle of a table leaves the same unfinished document behind.

PrintWordDocument suggests a simpler route, since it ends with CloseAllDocuments(). That would be wrong for a failed build. MakeWordDocumentFromRubric deliberately leaves its document open and unsaved, so a list document that fails afterwards would take the shown rubric away with it. If one rubric document is open and a list save then fails, the count should go back to 1, not to 0. The helper therefore closes only the document it added.

Another option is a guard object whose destructor closes the document unless it has been released. It would work, but Close could throw inside a destructor, and each builder would have to remember the release call. A callable with a try around it makes the boundary visible: whatever runs inside the lambda is covered. It also suits a file that handles its errors with explicit try blocks.

Close may itself raise a VbError during the clean-up. The helper swallows that one, because the caller needs the error that stopped the build, and an error from the clean-up would hide it. The bare throw after the inner try still rethrows the outer exception, since the inner handler has finished by then. I assume that closing an unsaved document simply discards it; that should be checked in WordDocument.

To keep the builders readable, I move the layout code out of them into local functions that receive the document. The list document falls naturally into two parts, writeListsHeading and writeListsTable, which share only d and s; the table part needs its own WordRange because it starts again from d.Content(). The rubric layout becomes writeRubric, which takes the rubric as a parameter. The layout calls keep their order and values, so the finished pages stay the same.

Where each builder's last step belongs needs some care. For the lists, SaveAs goes inside the protected part, since it is the main cause of the problem, while the normal Close stays outside so that it is never attempted twice. For the rubric, showDocument goes inside as well. Showing an unsaved document needs a temporary copy, which can probably fail on a full disk, and a document nobody can see should not stay open.

The signatures of both public functions stay as they are, and neither traps an error: each still reaches the caller with its own number. The comment at the top of the file should state the new promise, because it currently describes only the successful path. On success the list document is still saved and closed, and the rubric document is still left open and shown.

A test should pin down the failure paths through gWordApp->documentCount(). One case saves lists into a missing folder and expects error 75 with the count unchanged, first from 0 and then with another document already open. A second uses a rubric holding an expectation without a ":" and expects error 5, again with the count unchanged. A third has no current rubric and expects error 91 with Visible() still false. The existing checks on successful documents should pass untouched.

@@ -4,7 +4,9 @@
  * error 91, and QuitWordApplication quits it and empties it. MakeWordDocumentFromLists lays out a
  * title block and a five-column criteria table from plain lists, then saves and closes the
  * document. MakeWordDocumentFromRubric lays out a header table, the expectation codes and a
- * criteria table from the current rubric, and leaves the document shown.
+ * criteria table from the current rubric, and leaves the document shown. When either of the two
+ * fails, the document it began is closed and the error goes on to the caller; documents that were
+ * open before stay open.
  */
 #include "output/worddoc/modWord.h"
 
@@ -34,6 +36,28 @@
     range.setText(text);
     range.setBold(bold);
     range.setFontSize(size);
+}
+
+// Adds a document to app, runs build on it and returns it, still open. When build throws, the
+// document is closed before the error goes on, so the shared application keeps no half-built
+// document that a later setVisible would show. Only this document is closed, not all of them as in
+// PrintWordDocument: a rubric shown earlier may still be open.
+template <class Build>
+WordDocument& buildDocument(WordApplication& app, const Build& build)
+{
+    app.AddDocument();
+    WordDocument& d = app.ActiveDocument();
+    try {
+        build(d);
+    } catch (...) {
+        try {
+            d.Close();
+        } catch (const VbError&) {
+            // The error that stopped the build is the one the caller has to see.
+        }
+        throw;
+    }
+    return d;
 }
 } // namespace
 
@@ -81,11 +105,10 @@
     app.CloseAllDocuments();
 }
 
-void MakeWordDocumentFromLists(const WordListsSource& s)
-{
-    WordApplication& app = wordApplication();
-    app.AddDocument();
-    WordDocument& d = app.ActiveDocument();
+namespace {
+// The title, centred in bold, then the description, date, teacher and course on a line each.
+void writeListsHeading(WordDocument& d, const WordListsSource& s)
+{
     d.Content().setFontSize(12);
     d.AddParagraph();
     WordRange r = d.Paragraph(1);
@@ -100,8 +123,13 @@
         write(r, line + kCrLf, false, 14);
         r.setStart(r.End());
     }
-    d.AddParagraph();
-    r = d.Content();
+}
+
+// The criteria table, placed after everything the document already holds.
+void writeListsTable(WordDocument& d, const WordListsSource& s)
+{
+    d.AddParagraph();
+    WordRange r = d.Content();
     r.setStart(r.End());
     // The table has 1 header row, 4 category heading rows and one row per criterion: with 3, 2, 0
     // and 1 items that is 3+2+0+1+5 = 11 rows.
@@ -146,19 +174,12 @@
     heading(k + th + 4, QStringLiteral("Communication"));
     fill(s.application, k + th + c + 6);
     heading(k + th + c + 5, QStringLiteral("Application"));
-    // The document is saved and closed before the function returns, so it is no longer the active
-    // document afterwards.
-    d.SaveAs(s.fileName);
-    d.Close();
-}
-
-void MakeWordDocumentFromRubric()
-{
-    WordApplication& app = wordApplication();
-    app.setVisible(true);
-    app.AddDocument();
-    WordDocument& d = app.ActiveDocument();
-    const clsRubric& rubric = currentRubric();
+}
+
+// The rubric's page setup, header table, expectation codes and criteria table. An expectation
+// without a ":" throws here, with the document half laid out.
+void writeRubric(WordDocument& d, const clsRubric& rubric)
+{
     const clsInfo& info = *rubric.Info();
     d.setOrientation(rubric.PrintOptions()->Orientation() ? 1 : 0);
     WordRange all = d.Content();
@@ -227,8 +248,36 @@
         t.CellRange(1, j + 1).setText(head[j]);
     finishCriteriaHead(t);
     writeCategoryRows(t, rubric, true, true); // levels 1 to 4 whatever the layout
-    // The document stays open and unsaved; the visible application shows it.
-    app.showDocument(d);
+}
+} // namespace
+
+void MakeWordDocumentFromLists(const WordListsSource& s)
+{
+    WordApplication& app = wordApplication();
+    // The save is part of the build, so a file that cannot be written closes the document too.
+    WordDocument& saved = buildDocument(app, [&](WordDocument& d) {
+        writeListsHeading(d, s);
+        writeListsTable(d, s);
+        d.SaveAs(s.fileName);
+    });
+    // The saved document is closed before the function returns, so it is no longer the active
+    // document afterwards.
+    saved.Close();
+}
+
+void MakeWordDocumentFromRubric()
+{
+    WordApplication& app = wordApplication();
+    // Asked for before the application is touched: without a current rubric, error 91 leaves the
+    // application as it was.
+    const clsRubric& rubric = currentRubric();
+    app.setVisible(true);
+    // The document stays open and unsaved; the visible application shows it. A document that cannot
+    // be shown is closed as well, since nobody would see that it is open.
+    buildDocument(app, [&](WordDocument& d) {
+        writeRubric(d, rubric);
+        app.showDocument(d);
+    });
 }
 
 } // namespace vy::word
